When several copies of the program are running, a newly started one should hand its file to exactly one of them: the first in socket name order that answers the probe. The start-up tests cannot check this today. Every listener they start writes to the same record, so a request cannot be traced to the instance that received it. Please cover two running instances side by side, with probes answered by 0 and by 1, and also with the first instance hung. The file must reach the right instance, and the other must record no request. Existing tests keep their present behaviour.

The sending side has a clear rule. handOverToRunningInstance offers the path to the running instances in turn, and the first one that answers the probe is told to open the file. runningInstanceSockets returns the sockets in name order, so "first" has a definite meaning as soon as two instances are running. That rule is what I want the tests to pin down.

The obstacle is in the test support. recordFile() always returns record.txt in the temporary folder, startListener passes exactly that path to the helper, and recordedRequests() reads it back. Two listeners can be started, but both write to one file. The recorded lines hold a code and a path, such as "1|a", and say nothing about which process wrote them.

A concrete example shows the gap. Suppose two listeners run with process ids 9998 and 10001, and exam.tqproj is handed over. With the present functions the record holds "1|" and "0|", each followed by the absolute path, if instance 10001 received both requests. It holds the same two lines if 9998 received both, and again if the probe went to one and the open request to the other. A duplicate delivery would show as extra lines, but a wrong choice of instance would not show at all.

So each listener needs a record of its own. I give recordFile a name, and let startListener and recordedRequests take a recordName that defaults to record.txt through one shared constant. Calls that pass no name therefore still write and read the same file as before, and the existing tests need no change. Because the default sits in one place, the writing side and the reading side cannot drift apart.

I considered having the helper add its process id to each recorded line. That would also identify the receiver, but it changes the format which the existing comparisons expect, and it reaches into another program. Separate files keep the line format as it is and need only a different argument in the "listen" call, which already takes the path of the record.

The order needs care, because name order is not start order. The sockets are called instance-, the process id and .sock, and they are compared as text. For 9998 and 10001 the name instance-10001.sock sorts before instance-9998.sock, although the process with the higher id probably started later. A test that took the first started listener to be the first offered would pass on most runs and fail when the ids cross a power of ten. I therefore compare the two socket names and derive both the first process and its record from the result.

With that, the same example becomes decisive. Instance 10001 is the first, so its record must hold the probe line followed by the open line, and the record of 9998 must be empty. If the sender chose by start order, or sent the open request to a different instance than the one it had probed, at least one of the two comparisons would fail. Both records are compared in full, so a second delivery is caught as well.

The probe answer deserves its own pair of rows. CodeProbe asks whether the file is open in the receiving instance, which might suggest that the reply influences the choice. The contract of sendFileProbe says otherwise: its answer is not looked at, only the fact that the instance handled the probe in time. startListener already accepts a probeAnswer, so one row lets both instances answer 0 and another lets both answer 1, and the first instance must receive the file in both. I give both listeners the same answer because which of them is first is known only after they have started.

The third row stops the first instance with SIGSTOP. Its socket still accepts connections, but no reply arrives, so the sender has to give up on it after ProbeTimeoutMs, which is 1000 ms, and go on to the next socket. Here the expectation is reversed: the second record holds both requests and the first one is empty. This differs from having a hung instance alone, where there is nobody left to take the file. I do not measure the time in this row, since what it has to show is who received the file.

Stopping a process by its id carries one hazard. processId() is 0 for a process that is not running, and kill with 0 signals the caller's whole process group, which would stop the test run itself. Since startListener only warns when the listener fails to come up, I verify that both ids are positive before any signal is sent. A listener that fails to start then appears as an ordinary failure. Cleanup needs no change, because the stopped listener is already in m_listeners like any other.

An empty record has to be readable as well. recordedRequests returns an empty list when the file cannot be opened, so it makes no difference whether the passed-over instance created its file. Both comparisons run after the helper has returned "1" as its first word. The open request is answered by then, and the receiver has probably written its line before replying, as the existing comparisons on the shared record also assume.

Two comments change along with the code. The description of the temporary folder speaks of one record and should speak of records, and the comment on startListener should explain the new argument. One point still has to be checked: the helper's listen mode must tolerate a second listener in the same runtime folder. It probably does, since every running instance has a socket of its own and the lock is shared by design.

@@ -39,7 +39,7 @@
 
 // The tests talk to real processes: the two built programs and a helper that plays the first
 // instance or the sender. init() gives each test, and each data row, a fresh temporary folder that
-// holds the runtime folder, the working folder and the record of received requests, so locks and
+// holds the runtime folder, the working folder and the records of received requests, so locks and
 // sockets stay apart from those of the user's own session.
 class TestStartup : public QObject
 {
@@ -63,6 +63,8 @@
     void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
     void hungInstanceIsSkippedAfterTheProbeTimeOut();
+    void onlyTheFirstAnsweringInstanceGetsTheFile_data();
+    void onlyTheFirstAnsweringInstanceGetsTheFile();
     void staleSocketIsIgnored();
     void receiverRefusesMalformedFrames_data();
     void receiverRefusesMalformedFrames();
@@ -75,10 +77,14 @@
 private:
     // The lock and the sockets are expected here, below the XDG_RUNTIME_DIR that init() sets.
     QString runtimeFolder() const { return m_temp->filePath("runtime/Tessarin"); }
-    QString recordFile() const { return m_temp->filePath("record.txt"); }
-    QStringList recordedRequests() const;
-    // A first instance that answers probes with probeAnswer.
-    QProcess* startListener(int probeAnswer = 0);
+    // The record of a test that runs a single listener. Tests with several give each its own, so
+    // that a request can be traced to the instance that received it.
+    static inline const QString DefaultRecord = QStringLiteral("record.txt");
+    QString recordFile(const QString& name) const { return m_temp->filePath(name); }
+    QStringList recordedRequests(const QString& recordName = DefaultRecord) const;
+    // A running instance that answers probes with probeAnswer and writes the requests it receives
+    // to the record of that name.
+    QProcess* startListener(int probeAnswer = 0, const QString& recordName = DefaultRecord);
     // Runs a program to its end; its standard output.
     QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr);
     // Drops the exit code; tests that need it call run() themselves.
@@ -125,25 +131,26 @@
     m_listeners.clear();
 }
 
-QStringList TestStartup::recordedRequests() const
+QStringList TestStartup::recordedRequests(const QString& recordName) const
 {
     // A missing file counts as no requests, which lets the refusal tests compare with an empty
     // list even if the listener never wrote anything. Each line reads code, bar, path, such as
     // "1|a".
-    QFile file(recordFile());
+    QFile file(recordFile(recordName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-QProcess* TestStartup::startListener(int probeAnswer)
+QProcess* TestStartup::startListener(int probeAnswer, const QString& recordName)
 {
     auto* listener = new QProcess;
     // Listed before it is started, so cleanup() also takes care of a listener that fails to come
     // up.
     m_listeners << listener;
     listener->setProcessEnvironment(m_environment);
-    listener->start(INSTANCE_HELPER, {"listen", recordFile(), QString::number(probeAnswer)});
+    listener->start(INSTANCE_HELPER,
+                    {"listen", recordFile(recordName), QString::number(probeAnswer)});
     // Output may arrive in pieces, so this waits for a complete line. It gives up when ten seconds
     // pass without new data or the process ends.
     while (!listener->canReadLine() && listener->waitForReadyRead(10000)) {
@@ -404,6 +411,51 @@
     QVERIFY2(elapsed >= 950 && elapsed < 5000, qPrintable(result.join(' ')));
 }
 
+void TestStartup::onlyTheFirstAnsweringInstanceGetsTheFile_data()
+{
+    QTest::addColumn<int>("probeAnswer");
+    QTest::addColumn<bool>("firstIsHung");
+
+    // The sender needs an answer to its probe but does not look at the value, so 0 and 1 lead to
+    // the same choice.
+    QTest::newRow("probes answered with 0") << 0 << false;
+    QTest::newRow("probes answered with 1") << 1 << false;
+    QTest::newRow("first instance hung") << 0 << true;
+}
+
+void TestStartup::onlyTheFirstAnsweringInstanceGetsTheFile()
+{
+    QFETCH(int, probeAnswer);
+    QFETCH(bool, firstIsHung);
+    const QString recordOne = QStringLiteral("one.txt");
+    const QString recordTwo = QStringLiteral("two.txt");
+    QProcess* one = startListener(probeAnswer, recordOne);
+    QProcess* two = startListener(probeAnswer, recordTwo);
+    // A process that is not running has the id 0, and a signal sent to 0 would stop this test run.
+    QVERIFY(one->processId() > 0 && two->processId() > 0);
+
+    // The instances are tried in the order of their socket names, which need not be the order of
+    // their start: instance-10001.sock sorts before instance-9998.sock.
+    const auto socketName = [](const QProcess* instance) {
+        return QStringLiteral("instance-%1.sock").arg(instance->processId());
+    };
+    const bool startedInOrder = socketName(one) < socketName(two);
+    const QProcess* first = startedInOrder ? one : two;
+    const QString firstRecord = startedInOrder ? recordOne : recordTwo;
+    const QString secondRecord = startedInOrder ? recordTwo : recordOne;
+    if (firstIsHung)
+        QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+
+    QCOMPARE(helper({"handover", "exam.tqproj"}).section(' ', 0, 0), QStringLiteral("1"));
+
+    // One instance gets both the probe and the open request; the other one gets neither, or is
+    // stopped and cannot handle any.
+    const QString path = m_temp->filePath("exam.tqproj");
+    QCOMPARE(recordedRequests(firstIsHung ? secondRecord : firstRecord),
+             (QStringList{"1|" + path, "0|" + path}));
+    QCOMPARE(recordedRequests(firstIsHung ? firstRecord : secondRecord), QStringList{});
+}
+
 void TestStartup::staleSocketIsIgnored()
 {
     QVERIFY(InstanceLock::runtimeFolder() == runtimeFolder());
